The game's timers always run at real speed, so a shot cannot be watched in slow motion and a long demo game cannot be hurried along. Please add an environment variable, MORVANE_CLOCK_PERCENT, that sets the pace of the game's clock as a whole percentage of real time, from 5 to 1000.

Slow motion should show every tick of the break swing. The lateness in the timer log should stay in real milliseconds at any pace. A pace other than 100 should be announced on stderr at start, and an unusable value reported there and ignored. Without the variable, timing stays as it is.

The game's clock and the real clock are the same thing today. `nowMs()` returns `clock_.elapsed()`, and `sleepUntilNextDue()` starts the Qt timer with `due - nowMs()`, so one millisecond of a timer's due time is always one real millisecond. Nothing between the two can stretch or shrink time. Someone who wants to study a shot slowly, or to let a demo game run quickly, has no way to ask for it.

The driver is the right place for this option because it is where real time turns into game time. The scheduler only receives a `nowMs` value and does not care where it comes from, since tests and the headless tool already feed it virtual time. If the driver reports a scaled clock, the timers follow it without any change to their intervals. Scaling the intervals themselves would be worse: they belong to the game state, and logic that writes an interval would have to know about the pace.

I express the pace as a whole percentage. A decimal factor would have to be parsed with a decimal point, and `strtod` follows the locale, so the same setting could mean different things on two machines. A whole number avoids that, and 25 or 400 reads clearly enough. The bounds of 5 and 1000 keep out zero, which would stop the clock and divide by zero in the reverse conversion, and negative values, which would run it backwards.

The class declaration stays as it is, so the pace cannot become a member. A function with a local static fits: `clockPercent()` reads the variable on first use and keeps the result. That is also the behaviour I want, because a pace that changed in the middle of a run would make the clock jump, as game time is computed from the whole time since start. It also spares an environment lookup each time the clock is read.

Two conversions are needed. `gameMillis()` takes the real nanoseconds since start and gives whole game milliseconds. `realMillis()` takes a moment on the game's clock and gives the real milliseconds since start at which it comes. Both clocks begin at zero in `start()`, so a plain ratio is enough and no offset has to be kept.

The sleep needs more care than dividing `due - nowMs()` by the pace. `nowMs()` is cut down to whole game milliseconds, and at 25 percent one of those lasts four real milliseconds, so a wait worked out from it could be almost four milliseconds too long. At 5 percent the error could approach twenty. I therefore convert the due time to real time first, subtract the real time elapsed with its fraction, and round up. The error then stays below one real millisecond at any pace, apart from what the Qt timer adds itself.

Take a timer due at 20 when 12.4 real milliseconds have passed. Today `nowMs()` is 12 and the wait is 8. At 100 percent the new calculation rounds 7.6 up and also gives 8. At 25 percent the due time lies at 80 real milliseconds, the remainder is 67.6 and the wait is 68. The wake then comes at about 80.4 real milliseconds, where the game's clock reads 20, so the timer is due.

The fast side works the same way. At 400 percent, with 12.4 real milliseconds gone, the game's clock reads 49. A timer due at 100 lies at 25 real milliseconds, so the wait is 13. The wake comes at about 25.4, where the game's clock reads 101, and the tick is ready to fire. A due time already in the past still gives a wait of 0, because the result is clamped from below. I clamp from above as well, since a slow pace can make a wait twenty times longer and the value must fit in an `int`.

Slow motion raises one more question, which is how often to wake for the break swing. `nextFrameWakeTime()` saves wakes by waiting a whole frame between swing ticks, but it measures that frame on the game's clock. At 25 percent a frame of about 17 game milliseconds lasts some 67 real ones, so the aim marker would move in visible jumps exactly when someone wants to watch it. Below 100 percent I use `nextDueTime()` instead, which stops for each tick that may fire. At 100 percent and above the frame-based wake stays. A very fast pace then wakes more often than a screen can show, which is an acceptable cost for an option that is switched on deliberately.

The timer log needs an adjustment too. `logTimerTicks()` takes `atMs` from the real clock and subtracts `dueAt`, which is on the game's clock. That is right only while the two agree. In the 25 percent example, a tick at 80.4 that was due at 20 would be logged as 60.4 milliseconds late, although it is only 0.4 late. Converting `dueAt` with `realMillis()` gives 0.4, and at 100 percent the conversion returns the same number as before. Real milliseconds are the useful unit here, because the log exists to show how well the event loop keeps up.

For input, an unset or empty variable means real time. Text that is not a whole number, such as `fast` or `25%`, and numbers outside the bounds produce a line on stderr and then also mean real time. Refusing to start would be too harsh for a viewing aid, and silently clamping 5000 to 1000 would hide the mistake. A valid pace other than 100 is announced in `start()`, because a variable forgotten in a shell would otherwise look like a game that runs badly.

Some effects follow from scaling every timer alike. The seconds counter and the music timer probably run on this clock too, so a game's recorded time would be in game seconds, and a track could change earlier or later than its real end. Sound itself still plays at its own speed. I think that is the honest meaning of a changed clock, but how the music behaves at a fast pace still has to be checked by ear. `msUntilWake()` continues to report real milliseconds, as it reads the Qt timer directly.

A test should first pin down the default: with the variable unset, `msUntilWake()` after `start()` has to give what the quiet window test expects now. Because the pace is read once per process, a test of another pace needs its own process with the variable set beforehand. There, at 25 percent, the wait for a single enabled timer should be about four times its due time, and `nowMs()` should advance about a quarter as fast as a real clock. Values such as `0`, `1001` and `25%` should each leave the default timing in place.

@@ -5,6 +5,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace morvane {
@@ -14,6 +16,60 @@
 // The loop probe looks this often and writes down every look that came later than this.
 constexpr int kProbeMs = 2;
 constexpr double kProbeSlackMs = 1;
+// The pace of the game's clock in percent of real time, and the bounds the option accepts.
+constexpr int kRealTimePercent = 100;
+constexpr int kSlowestPercent = 5;
+constexpr int kFastestPercent = 1000;
+
+// MORVANE_CLOCK_PERCENT=n runs the game's clock at n percent of real time: 25 is slow motion at a
+// quarter of the speed, 400 is four times as fast. Without it the clock keeps real time.
+int readClockPercent() {
+    const char* text = std::getenv("MORVANE_CLOCK_PERCENT");
+    if (!text || !*text)
+        return kRealTimePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < kSlowestPercent || percent > kFastestPercent) {
+        std::fprintf(stderr,
+                     "morvane: MORVANE_CLOCK_PERCENT takes a whole number from %d to %d, not %s\n",
+                     kSlowestPercent, kFastestPercent, text);
+        return kRealTimePercent;
+    }
+    return int(percent);
+}
+
+// Read once: game time is worked out from the whole time since start, so a pace that changed
+// during the run would make the clock jump.
+int clockPercent() {
+    static const int percent = readClockPercent();
+    return percent;
+}
+
+// What the game's clock shows, in whole milliseconds, when `realNs` have passed since start.
+int64_t gameMillis(qint64 realNs) {
+    const double realMs = double(realNs) / kNanosPerMilli;
+    return int64_t(realMs * clockPercent() / kRealTimePercent);
+}
+
+// The other way round: how many real milliseconds after start the game's clock shows `gameMs`.
+// The sleep and the timer log count in real time, while due times are on the game's clock.
+double realMillis(int64_t gameMs) {
+    return double(gameMs) * kRealTimePercent / clockPercent();
+}
+
+// The real milliseconds to sleep until the game's clock shows `dueMs`, when `realNs` have passed
+// since start. Rounded up, so that the timer is due when the wake comes; 0 if it is overdue.
+int sleepMillis(int64_t dueMs, qint64 realNs) {
+    const double leftMs = std::ceil(realMillis(dueMs) - double(realNs) / kNanosPerMilli);
+    return int(std::clamp(leftMs, 0.0, double(INT_MAX)));
+}
+
+// The scheduler spaces the wakes for the swing by a frame of the game's clock. In slow motion
+// that lasts longer than a frame of the screen and the aim marker would jump, so there the
+// driver wakes for every tick.
+int64_t nextWakeTime(const GameState& g) {
+    return clockPercent() < kRealTimePercent ? nextDueTime(g) : nextFrameWakeTime(g);
+}
 
 std::FILE* openLog(const char* variable, const char* header) {
     const char* path = std::getenv(variable);
@@ -55,6 +111,10 @@
 }
 
 void TimerDriver::start() {
+    // Said aloud, since a variable forgotten in the shell would look like a game that runs badly.
+    if (clockPercent() != kRealTimePercent)
+        std::fprintf(stderr, "morvane: the game's clock runs at %d percent of real time\n",
+                     clockPercent());
     clock_.start();
     g_.nowMs = 0;
     sleepUntilNextDue();
@@ -67,7 +127,7 @@
 void TimerDriver::sleepUntilNextDue() {
     if (!clock_.isValid())
         return; // not started
-    const int64_t due = nextFrameWakeTime(g_);
+    const int64_t due = nextWakeTime(g_);
     if (due == wakeFor_ && (due < 0 || timer_.isActive()))
         return;
     wakeFor_ = due;
@@ -75,7 +135,7 @@
         timer_.stop();
         return;
     }
-    timer_.start(int(std::max<int64_t>(due - nowMs(), 0)));
+    timer_.start(sleepMillis(due, clock_.nsecsElapsed()));
 }
 
 int TimerDriver::msUntilWake() const {
@@ -83,7 +143,7 @@
 }
 
 int64_t TimerDriver::nowMs() const {
-    return clock_.elapsed();
+    return gameMillis(clock_.nsecsElapsed());
 }
 
 void TimerDriver::keepClock() {
@@ -135,7 +195,7 @@
     for (TimerId id : {kTimer1, kTimer2}) {
         if (isTimerDue(g_, id, nowMs))
             std::fprintf(timerLog_, "%s %.3f %.3f\n", id == kTimer1 ? "Timer1" : "Timer2", atMs,
-                         atMs - double(g_.timers[id].dueAt));
+                         atMs - realMillis(g_.timers[id].dueAt));
     }
     std::fflush(timerLog_);
 }
